Let the callbacks of box_blur_f32_streamed stop the blur by throwing. Today an exception thrown by `row` or `take` cannot reach the caller. It tries to leave an OpenMP region, which in practice ends the whole program, so a source that fails or a sink that wants to cancel has no way out.

An exception from either callback should arrive at the caller of box_blur_f32_streamed with its type and message intact, for a zero radius as well. Once one is caught, no further callback should begin, and `take` must not run after a failed `row`. Blurs whose callbacks do not throw must give the same values as now.

box_blur_f32_streamed runs code that belongs to its caller. It asks `row` for the input values inside a `#pragma omp parallel` region, and it hands results to `take` from several threads at once. Both are std::function objects, so nothing in their types promises that they do not throw. The lighting model already uses this entry point, and any source or sink that allocates memory or checks for cancellation could raise an exception.

OpenMP requires an exception thrown inside a region to be caught inside that same region, by the same thread. The present calls to `row` and `take` have no handler around them, so a throw there breaks that rule, and common compilers answer with std::terminate. The `if (w * h > kParallelWork)` clause does not help small planes. When the condition is false the region runs on one thread, but it is still a region. A try block in the caller therefore never gets its chance.

What I need is a small carrier that catches inside the region and rethrows outside it. ParallelFailure does this with two members, an atomic flag and a std::exception_ptr. Its guard function runs a call unless the flag is already set, and on a throw it sets the flag with exchange. Only the thread that finds the flag clear stores its exception, so two threads that fail together cannot both write error_. The exception is read by rethrow_if_any after the region has ended, when the threads have joined, so that read needs no lock.

I considered having the callbacks return a bool to request a stop, but that would change the RowSource and ValuesSink types that callers already build against, and it would lose the reason for the failure. OpenMP's own cancel construct is another possibility, but it only takes effect when cancellation is enabled in the runtime environment, and it still would not carry an exception. Catching and rethrowing leaves the signature alone and preserves the exception's type and message.

Take a plane 4 wide and 3 high with radius 0, where `row` throws std::runtime_error for y = 1. The 12 samples are far below kParallelWork, so one thread runs the loop. At present the throw at y = 1 tries to leave the region and the program most likely terminates. With the guard, row 0 is filled, the exception from row 1 is stored, row 2 is not requested, and rethrow_if_any raises the same std::runtime_error before `take` is called at all.

Now take a 1024 x 1024 plane with radius 2, where the first call to `take` throws. Its 1048576 samples exceed the limit of 262144, so several threads may be at work. Calls to `take` that other threads have already begun run to their end, and later ones are skipped. The guard sits around the callback and not around the column sums, so the vertical pass still finishes its arithmetic before the exception surfaces. I accept that cost, because stopping the sums early would mean changing the shared column pass for the sake of this one function.

In the first pass, when the radius is above zero, a failed or skipped `row` leaves old or partly written numbers in `values`, and horizontal_row still runs on them. This is harmless, since the buffer keeps its size and the resulting plane is discarded by the rethrow that follows. When no callback throws, the same calls are made with the same arguments, so the blurred values do not change. The extra cost is one relaxed atomic load per callback, which is small beside the std::function call itself.

Tests should cover a throwing `row` with radius 0 and with a positive radius, and check that the exception type and message arrive and that `take` is never called. A throwing `take` needs the same two radii, because each has its own loop. One case should exceed 262144 samples to exercise several threads, and its callbacks should count calls with an atomic. A failure to allocate the per-thread `values` buffer lies outside the guard and stays as it is, since this change concerns only the callbacks.

@@ -1,6 +1,8 @@
 #include "imaging/blur.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <type_traits>
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr int64_t kColumnChunk = 256;
+
+// Carries an exception out of a parallel region, which it may not leave by itself: `guard` runs a call and keeps the
+// first exception thrown, later calls are skipped, and `rethrow_if_any` raises it again once the region has ended.
+class ParallelFailure {
+ public:
+  template <typename Call>
+  void guard(const Call& call) {
+    if (failed_.load(std::memory_order_relaxed)) return;
+    try {
+      call();
+    } catch (...) {
+      // Only the first thread to fail stores its exception.
+      if (!failed_.exchange(true)) error_ = std::current_exception();
+    }
+  }
+
+  void rethrow_if_any() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
+};
 
 // Bytes sum exactly in integers (the values a float sum gives below 2^24, without loss above it): 32 bits while a
 // full window of 255s fits, else 64. Floats sum in float, in window order, as the float blur is defined.
@@ -194,6 +220,7 @@
   const int64_t r = radius;
   const float n = static_cast<float>(2 * r + 1);
   GrayF32Image across(width, height);
+  ParallelFailure failure;  // `row` and `take` are the caller's code and may throw
 #pragma omp parallel if (w * h > kParallelWork)
   {
     std::vector<float> values(r == 0 ? 0 : width);
@@ -201,23 +228,30 @@
     for (int64_t y = 0; y < h; ++y) {
       float* plane_row = across.row(static_cast<uint32_t>(y));
       if (r == 0) {
-        row(static_cast<uint32_t>(y), plane_row);  // no blur: the values themselves
+        failure.guard([&] { row(static_cast<uint32_t>(y), plane_row); });  // no blur: the values themselves
       } else {
-        row(static_cast<uint32_t>(y), values.data());
+        failure.guard([&] { row(static_cast<uint32_t>(y), values.data()); });
         horizontal_row<float, float>(values.data(), plane_row, w, r, n);
       }
     }
   }
+  failure.rethrow_if_any();
   if (r == 0) {
 #pragma omp parallel for schedule(static) if (w * h > kParallelWork)
-    for (int64_t y = 0; y < h; ++y) take(static_cast<uint32_t>(y), 0, across.row(static_cast<uint32_t>(y)), width);
+    for (int64_t y = 0; y < h; ++y) {
+      failure.guard([&] { take(static_cast<uint32_t>(y), 0, across.row(static_cast<uint32_t>(y)), width); });
+    }
+    failure.rethrow_if_any();
     return;
   }
   vertical_pass_to<float, float>(
       across, r, n, [](int64_t, int64_t, float* scratch) { return scratch; },
-      [&take](int64_t y, int64_t c0, const float* values, int64_t count) {
-        take(static_cast<uint32_t>(y), static_cast<uint32_t>(c0), values, static_cast<uint32_t>(count));
+      [&take, &failure](int64_t y, int64_t c0, const float* values, int64_t count) {
+        failure.guard([&] {
+          take(static_cast<uint32_t>(y), static_cast<uint32_t>(c0), values, static_cast<uint32_t>(count));
+        });
       });
+  failure.rethrow_if_any();
 }
 
 }  // namespace brisquel::blur
